The administrator command-line tests check the effect of adding a login, giving it a password, disabling it and changing its jobs. They do not check that `--login-limit` really limits connections, that `--login-end` really ends sessions, or that `--login-sessions` shows another login's session. A fault there could go unnoticed until an administrator relies on the command. Check these three commands against live sessions, and add refusals for people who are not administrators and more wrong command lines. Logins created by these tests should also be removed from the server when a check fails halfway.

The opening comment of this test file describes its scope as a login created, given a new password and disabled, with refusals and wrong command lines beside that. The program has more administrator commands, and three of them concern the connections of a login: `--login-limit`, `--login-end` and `--login-sessions`. Their effect shows only while somebody is connected, so that is the situation the tests have to produce.

The present helpers cannot produce it. `connects` asks `db->connectsAs` whether the single member `login` can connect with a password, and it returns a yes or no. No session stays open after it that could count against a limit, appear in a list or be ended. I therefore need a way to hold a session open for the length of a test.

I have two candidates for that. One is a `psql` process sleeping in the background, which brings its own start-up timing and its own clean-up. The other is `data::Connection`, the program's own connection class, whose header is already included here. I choose the second, because it is what a real workstation holds open, and because `open()` returns only once the session exists. Holding it in a `std::unique_ptr` also means that a check that returns early closes the session.

`open()` throws `DbError`, and an exception leaving a test function would end the whole run. The helper catches it, prints the message as a warning and returns null, and each test verifies the pointer before going on. The connection string it needs is the one `run` composes today from `PGHOST`, `PGPORT`, the name of the database copy and the account. I move that composition into a function of its own, so that the command and the held sessions are certain to address the same database. The resulting text for `run` is unchanged.

For the limit, I want to observe behaviour and not only a successful exit. Suppose the process id is 4711, so that the new login is `t_cli_4711_l`. The test opens two sessions and then runs `--login-limit t_cli_4711_l 2`. A third connection through `psql` must be refused. With the limit at 3 the same login and password must connect, which shows that the earlier refusal came from the limit and not from a bad password. With the limit back at 2 the login is refused again, and closing one of the two held sessions makes room.

I open the sessions before setting the limit on purpose. The order shows that the command leaves existing sessions alone, and the session count of 2 is checked afterwards. The same test also tries a limit for `t_never`, a login that does not exist. I do not know the exact sentence for that case, so the test requires only exit status 1, no success output, some error text and no such role on the server.

For the session list, the test looks at three moments: before the login connects, while it is connected, and after it has left. The login's name must be in the output only at the second one. While the other session is open, the mark `(этот сеанс)` must occur exactly once, because only the command's own session deserves it. I leave the layout of the list alone, since I would only be guessing at it.

For ending sessions, the test holds two sessions of the new login and one of `guest`. First the `sys` account tries the command and is refused, and both sessions must survive that. Then the administrator runs it, and the count for the new login must fall to 0 while the one for `guest` stays at 1. Without the `guest` session, a command that ended everybody's sessions would pass. Finally the login must be able to connect again, because ending a session is not the same as disabling a login.

Timing needs care in a few places. The server removes a closed or terminated session shortly after the client notices, so a count read at once could still be too high. Where a count has to fall, or a place has to become free, I use `QTRY_COMPARE` or `QTRY_VERIFY`, which try again for a while. Checks that a connection is refused stay immediate, because a session that lingers can only make the refusal more certain. The count itself filters on `current_database()`, so sessions of other test runs on the same server do not disturb it.

More logins make the clean-up matter more. Roles belong to the whole server and outlive the database copy. At present `cleanupTestCase` drops only `login`, here `t_cli_4711`, while `loginJobs` drops its own `t_cli_4711_j` in its last statement. If any comparison in `loginJobs` fails after the role is created, the function returns early and that role stays on the server.

The alternative is to repeat that final statement in every new test, which would repeat the weakness too. Instead, a list of names starts with `login`, each test that makes another login enters the name before creating it, and `cleanupTestCase` goes through the whole list. In the example, `t_cli_4711_j` is then dropped whether `loginJobs` finishes or not. A name whose role was never created does no harm, since the result of the `psql` call is not looked at. The row in `adm_user.users` needs no separate deletion, because it goes with the database copy.

The refusal table gains two rows, one where `sys` asks for a limit on `master` and one where `guest` asks to end the sessions of `master`. Both should give the sentence the neighbouring rows already expect, because the database refuses anybody who is not an administrator. A refused limit should also leave no trace, so `refusals` reads the connection limit of `master` before the command and compares it afterwards. I compare with the earlier value instead of a fixed number, since I do not want the test to depend on how the demo data sets that role up.

The wrong command lines get rows for the same three commands: a limit of `5x`, options that belong to other commands, two commands at once and an unknown option. Each reuses a message that the program already gives for a comparable mistake. For example, `--login-limit a1 5 --person 3` must exit with 2 and say that `--person` belongs only to `--login-add`. These rows need no connection, because the mistake lies in the arguments themselves.

I leave `--login-repair` and `--builtin-login` out of this work. Both concern the built-in account, which is shared by everything running on the server, so changing it here could disturb other tests that are probably running at the same time. The three connection commands can be tested by changing only logins that belong to this process. What the tests should pin down is therefore the effect on real sessions, the refusals without side effects, and a server left without extra roles.

@@ -1,7 +1,8 @@
 // The administrator's login commands on the command line: a login created
 // for a person, given a new password and disabled, each checked by logging
-// in with psql; refusals and wrong command lines with their messages and
-// exit status.
+// in with psql; its connections limited, listed and ended, checked with
+// sessions held open meanwhile; refusals and wrong command lines with their
+// messages and exit status.
 
 #include "common/testdb.h"
 #include "data/connection.h"
@@ -18,6 +19,11 @@
     std::unique_ptr<TestDb> db;
     // The process id keeps the role name apart from runs in other processes on the same server.
     QString login = QStringLiteral("t_cli_%1").arg(QCoreApplication::applicationPid());
+    // Every login the tests may have created. Roles belong to the whole server and outlive the
+    // test database, so cleanupTestCase drops them, also after a failed check.
+    QStringList madeLogins{login};
+    // The password of the logins made by addLogin().
+    const QString sessionPassword = QStringLiteral("session-pass");
 
     // code stays empty when the arguments are no administrator command; otherwise it is the exit
     // status, with 0 for success, 1 for a refusal and 2 for a wrong command line.
@@ -25,15 +31,19 @@
         std::optional<int> code;
         QString out, err;
     };
-    // Runs the command line as the given account (--db with a libpq string).
+    // The libpq string for the account: PGHOST and PGPORT from the environment and the test
+    // database's name.
+    QString conninfo(const QString &account, const QString &password) const
+    {
+        return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
+            .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), db->name(), account, password);
+    }
+    // Runs the command line as the given account (--db with a libpq string),
+    // admin/admin1 unless a test asks for another.
     Outcome run(QStringList args, const QString &account = QStringLiteral("admin"),
                 const QString &password = QStringLiteral("admin1"))
     {
-        // The connection string uses PGHOST and PGPORT from the environment and the test
-        // database's name, with the given account, admin/admin1 unless a test asks for another.
-        args << QStringLiteral("--db")
-             << QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                    .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), db->name(), account, password);
+        args << QStringLiteral("--db") << conninfo(account, password);
         Outcome o;
         QTextStream out(&o.out), err(&o.err);
         // The prompt always answers with an empty string, so tests that need a password set
@@ -50,6 +60,41 @@
     {
         return db->connectsAs(login, password);
     }
+    // Creates a further login for one test, with sessionPassword, and returns its name; empty
+    // when the command failed.
+    QString addLogin(const QString &suffix)
+    {
+        const QString name = login + suffix;
+        madeLogins << name;
+        qputenv("MELVIX_LOGIN_PASSWORD", sessionPassword.toUtf8());
+        const Outcome o = run({QStringLiteral("--login-add"), name});
+        qunsetenv("MELVIX_LOGIN_PASSWORD");
+        if (o.code != std::optional<int>(0)) {
+            qWarning("%s", qPrintable(o.err));
+            return QString();
+        }
+        return name;
+    }
+    // A session of the account that stays open as long as the result lives, as a workstation's
+    // does; null when it could not be opened.
+    std::unique_ptr<data::Connection> openSession(const QString &account, const QString &password)
+    {
+        auto session = std::make_unique<data::Connection>();
+        session->setConnectionString(data::libpqConnectionString(conninfo(account, password)));
+        try {
+            session->open();
+        } catch (const data::DbError &e) {
+            qWarning("%s", qPrintable(e.message()));
+            return nullptr;
+        }
+        return session;
+    }
+    // How many sessions the account has in the test database, as the server counts them.
+    QString sessionCount(const QString &account)
+    {
+        return db->psql(QStringLiteral("select count(*) from pg_stat_activity "
+                                       "where datname = current_database() and usename = '%1'").arg(account));
+    }
 
 private slots:
     void initTestCase()
@@ -60,9 +105,12 @@
     void cleanupTestCase()
     {
         // PostgreSQL refuses to drop a role that still owns objects, so drop owned comes first;
-        // nothing is done when no database was available.
-        if (db && db->available())
-            db->psql(QStringLiteral("drop owned by %1; drop role if exists %1").arg(login));
+        // nothing is done when no database was available. A login that was never created only
+        // makes its own psql call fail.
+        if (db && db->available()) {
+            for (const QString &name : std::as_const(madeLogins))
+                db->psql(QStringLiteral("drop owned by %1; drop role if exists %1").arg(name));
+        }
         db.reset();
     }
 
@@ -91,6 +139,12 @@
         QTest::newRow("code neither on nor off") << QStringList{"--builtin-login", "maybe"} << "После --builtin-login нужно on или off.";
         QTest::newRow("a repair's limit elsewhere") << QStringList{"--login-end", "a1", "--limit", "5"} << "--limit относится только к --login-repair.";
         QTest::newRow("db without a value") << QStringList{"--login-sessions", "--db"} << "После --db нужно имя источника данных или строка подключения.";
+        QTest::newRow("limit not wholly a number") << QStringList{"--login-limit", "a1", "5x"} << "После --login-limit нужны логин и число подключений.";
+        QTest::newRow("person with a limit") << QStringList{"--login-limit", "a1", "5", "--person", "3"} << "--person относится только к --login-add.";
+        QTest::newRow("a repair's limit with a login's") << QStringList{"--login-limit", "a1", "5", "--limit", "7"} << "--limit относится только к --login-repair.";
+        QTest::newRow("job when ending sessions") << QStringList{"--login-end", "a1", "--job", "office"} << "--job относится только к --login-add и --login-jobs.";
+        QTest::newRow("ending and listing at once") << QStringList{"--login-end", "a1", "--login-sessions"} << "Указано больше одной команды.";
+        QTest::newRow("unknown option when listing") << QStringList{"--login-sessions", "--force"} << "Неизвестный параметр: --force";
     }
     // Every wrong line exits with 2, and its message comes first, followed by the usage text.
     void wrongCommandLines()
@@ -143,6 +197,7 @@
     void loginJobs()
     {
         const QString name = login + QStringLiteral("_j");
+        madeLogins << name;
         // The jobs are read back as a PostgreSQL array literal, in the order given.
         const auto jobs = [&] { return db->psql(QStringLiteral("select public.login_jobs('%1')").arg(name)); };
         qputenv("MELVIX_LOGIN_PASSWORD", "job pass");
@@ -169,8 +224,6 @@
         QCOMPARE(o.out.trimmed(), QStringLiteral("Логин %1: без работы.").arg(name));
         QCOMPARE(jobs(), QStringLiteral("{}"));
         qunsetenv("MELVIX_LOGIN_PASSWORD");
-        // This login has its own name, so cleanupTestCase would not remove it; it is removed here.
-        db->psql(QStringLiteral("delete from adm_user.users where s_name = '%1'; drop role %1").arg(name));
     }
 
     // --db names a data source as the program's start-up argument does (its
@@ -205,6 +258,100 @@
                  data::dataSourceConnectionString(QStringLiteral("melvix_erp_dev"), {}, {}));
     }
 
+    // At most n connections at once: with that many sessions open the next
+    // one is refused, and it connects when the limit rises or a session ends.
+    void connectionLimit()
+    {
+        const QString name = addLogin(QStringLiteral("_l"));
+        QVERIFY(!name.isEmpty());
+        const auto first = openSession(name, sessionPassword);
+        QVERIFY(first != nullptr);
+        auto second = openSession(name, sessionPassword);
+        QVERIFY(second != nullptr);
+
+        Outcome o = run({QStringLiteral("--login-limit"), name, QStringLiteral("2")});
+        QVERIFY2(o.code == std::optional<int>(0), qPrintable(o.err));
+        QVERIFY(!o.out.isEmpty());
+        // The sessions already open stay, and there is no room for a third.
+        QCOMPARE(sessionCount(name), QStringLiteral("2"));
+        QVERIFY(!db->connectsAs(name, sessionPassword));
+
+        // The same password connects under a higher limit, so it was the limit that refused. The
+        // refused session may take a moment to leave the server, hence the repeated try.
+        o = run({QStringLiteral("--login-limit"), name, QStringLiteral("3")});
+        QVERIFY2(o.code == std::optional<int>(0), qPrintable(o.err));
+        QTRY_VERIFY(db->connectsAs(name, sessionPassword));
+
+        // Lowered again, the limit holds until one of the two sessions is closed.
+        o = run({QStringLiteral("--login-limit"), name, QStringLiteral("2")});
+        QVERIFY2(o.code == std::optional<int>(0), qPrintable(o.err));
+        QVERIFY(!db->connectsAs(name, sessionPassword));
+        second.reset();
+        QTRY_VERIFY(db->connectsAs(name, sessionPassword));
+
+        // A limit for a login that does not exist is refused and creates none.
+        o = run({QStringLiteral("--login-limit"), QStringLiteral("t_never"), QStringLiteral("2")});
+        QCOMPARE(o.code, std::optional<int>(1));
+        QVERIFY(o.out.isEmpty());
+        QVERIFY(!o.err.isEmpty());
+        QCOMPARE(db->psql(QStringLiteral("select count(*) from pg_roles where rolname = 't_never'")), QStringLiteral("0"));
+    }
+
+    // The list names a login while it is connected, not before and not after,
+    // and marks the command's own session alone.
+    void sessionsAreListed()
+    {
+        const QString name = addLogin(QStringLiteral("_s"));
+        QVERIFY(!name.isEmpty());
+        const auto list = [&] { return run({QStringLiteral("--login-sessions")}); };
+        Outcome o = list();
+        QVERIFY2(o.code == std::optional<int>(0), qPrintable(o.err));
+        QVERIFY2(!o.out.contains(name), qPrintable(o.out));
+
+        auto session = openSession(name, sessionPassword);
+        QVERIFY(session != nullptr);
+        o = list();
+        QVERIFY2(o.code == std::optional<int>(0), qPrintable(o.err));
+        QVERIFY2(o.out.contains(name), qPrintable(o.out));
+        QCOMPARE(int(o.out.count(QStringLiteral("(этот сеанс)"))), 1);
+
+        session.reset();
+        QTRY_COMPARE(sessionCount(name), QStringLiteral("0"));
+        o = list();
+        QVERIFY2(o.code == std::optional<int>(0), qPrintable(o.err));
+        QVERIFY2(!o.out.contains(name), qPrintable(o.out));
+    }
+
+    // All sessions of the login end and nobody else's; the login itself
+    // stays enabled. A refused command ends none.
+    void sessionsAreEnded()
+    {
+        const QString name = addLogin(QStringLiteral("_e"));
+        QVERIFY(!name.isEmpty());
+        const auto first = openSession(name, sessionPassword);
+        QVERIFY(first != nullptr);
+        const auto second = openSession(name, sessionPassword);
+        QVERIFY(second != nullptr);
+        // Another account's session shows that the command keeps to the login it was given.
+        const auto other = openSession(QStringLiteral("guest"), QStringLiteral("guest1"));
+        QVERIFY(other != nullptr);
+        QCOMPARE(sessionCount(name), QStringLiteral("2"));
+        QTRY_COMPARE(sessionCount(QStringLiteral("guest")), QStringLiteral("1"));
+
+        Outcome o = run({QStringLiteral("--login-end"), name}, QStringLiteral("sys"), QStringLiteral("wadrelu"));
+        QCOMPARE(o.code, std::optional<int>(1));
+        QVERIFY2(o.err.startsWith(QStringLiteral("Недостаточно прав для этого действия.")), qPrintable(o.err));
+        QCOMPARE(sessionCount(name), QStringLiteral("2"));
+
+        o = run({QStringLiteral("--login-end"), name});
+        QVERIFY2(o.code == std::optional<int>(0), qPrintable(o.err));
+        QVERIFY(!o.out.isEmpty());
+        // An ended session leaves the server a moment after it was told to.
+        QTRY_COMPARE(sessionCount(name), QStringLiteral("0"));
+        QCOMPARE(sessionCount(QStringLiteral("guest")), QStringLiteral("1"));
+        QVERIFY(db->connectsAs(name, sessionPassword));
+    }
+
     // A password too short for a login is said here: the server only gets
     // its hash and could not tell.
     void shortPasswordRefusedBeforeSending()
@@ -248,6 +395,10 @@
             << QStringList{"--login-add", "t_never"} << "sys" << "wadrelu" << "Недостаточно прав для этого действия.";
         QTest::newRow("nor is guest")
             << QStringList{"--login-password", "master"} << "guest" << "guest1" << "Недостаточно прав для этого действия.";
+        QTest::newRow("a limit is the administrator's to set")
+            << QStringList{"--login-limit", "master", "1"} << "sys" << "wadrelu" << "Недостаточно прав для этого действия.";
+        QTest::newRow("sessions are the administrator's to end")
+            << QStringList{"--login-end", "master"} << "guest" << "guest1" << "Недостаточно прав для этого действия.";
         // A name with quotes and a semicolon is refused as a login before anything runs.
         QTest::newRow("not a plain login")
             << QStringList{"--login-add", "Robert'); drop table ver; --"} << "admin" << "admin1" << "Логин \"Robert'); drop table ver; --\" недопустим";
@@ -267,6 +418,9 @@
         // A password is provided so that each refusal comes from the row's reason, not from a
         // missing password.
         qputenv("MELVIX_LOGIN_PASSWORD", "pass1");
+        // Whatever limit master has, a refused command leaves it so.
+        const QString masterLimit = QStringLiteral("select rolconnlimit from pg_roles where rolname = 'master'");
+        const QString limitBefore = db->psql(masterLimit);
         const Outcome o = run(args, account, password);
         qunsetenv("MELVIX_LOGIN_PASSWORD");
         QCOMPARE(o.code, std::optional<int>(1));
@@ -278,6 +432,7 @@
                  QStringLiteral("0"));
         QCOMPARE(db->psql(QStringLiteral("select count(*) from ver")), QStringLiteral("1"));
         QCOMPARE(db->psql(QStringLiteral("select rolcanlogin from pg_roles where rolname = 'master'")), QStringLiteral("t"));
+        QCOMPARE(db->psql(masterLimit), limitBefore);
     }
 };
 
